When someone mistypes an option, for example --screen-wdth for --screen-width, the tool only answers that the option is unknown, and the user has to open the help to find the spelling. The message should also propose the closest long option that the chosen command or the tool itself accepts, when one is plausibly close. Otherwise the message should stay as it is.

The loop over extras fails at the first leftover word. When isOptionWord accepts the word, the whole problem text is "unknown option '" plus the word plus "'". Nothing consults the declared options at that point, although line.command points at the chosen CommandSyntax, whose options hold every name the command takes. For mistyped commands the program already has nearestCommand, so the need here is the same kind of hint, built from the option tables.

I do not want to reuse nearestCommand itself, because it takes a list of commands and judges plain words. Options carry dashes, may have a value attached with "=", and come from two tables, the command's and globalOptions(). A helper beside isOptionWord, nearestOption, can handle those differences and still measure distance with slips. When no command is chosen, line.command is null and only the global options are candidates.

The limits need care, because a wrong hint is worse than none. A typed name of up to five characters, which is two dashes and three letters, must have a distance below 2, and a longer one below 3. The distance must also be smaller than the number of letters in the candidate, otherwise "--b" would be told to try "--a", which the timelaw command declares. Only names starting with "--" are proposed, so "-x" never leads to "-o". A global name such as "-h, --help" is cut to its long form before it is compared. As a typed beginning of three or more letters is a likely abbreviation, it counts as one slip, and on a tie the option declared first wins, with the command's options ahead of the global ones.

One case looks odd at first: a command's option placed before the command's name can probably end up among the leftovers although it is spelled correctly. Asking whether the user meant the very same word would be silly, so a distance of 0 gives no hint at all, and that message keeps its present text. Leftovers that are not option words keep "unexpected argument" unchanged.

With simulate, which declares "--screen-width", the word "--screen-wdth=800" gives "unknown option '--screen-wdth=800'" today. The new lines compare only "--screen-wdth", find one missing letter, and give "unknown option '--screen-wdth=800' (did you mean '--screen-width'?)". The word "--b" with timelaw still gives just "unknown option '--b'". Tests should pin down both of these, a mistyped global option without a command, and a correctly spelled option standing before its command. The hint follows the closing quote, so a check that looks for the existing text inside the message still holds, but one that compares the whole message for a near miss would have to be checked.

@@ -180,6 +180,39 @@
 
 // A lone "-" is not an option word, since it names the standard input or output.
 bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The long option nearest to `word` (a typing slip away), if any, among those of `command`, which
+// may be null, and the global ones.
+std::optional<std::string> nearestOption(const CommandSyntax* command, std::string_view word)
+{
+    // Only the name is compared: "--sise=800x600" counts as "--sise".
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::vector<OptionSyntax> candidates = command != nullptr ? command->options : std::vector<OptionSyntax>{};
+    candidates.insert(candidates.end(), globalOptions().begin(), globalOptions().end());
+    std::optional<std::string> nearest;
+    // Two dashes and up to three letters must have fewer than 2 slips, a longer word fewer than 3.
+    std::size_t best = typed.size() <= 5 ? 2 : 3;
+    for (const OptionSyntax& option : candidates) {
+        // "-h, --help" is compared by its long name; a name without a blank is taken whole.
+        const std::string name = option.name.substr(option.name.rfind(' ') + 1);
+        if (!name.starts_with("--")) {
+            continue;
+        }
+        std::size_t distance = slips(typed, name);
+        if (distance == 0) {
+            return std::nullopt; // spelled right, but standing before its command
+        }
+        if (typed.size() >= 5 && name.starts_with(typed)) {
+            distance = 1; // the start of an option
+        }
+        // As many slips as the name has letters make another word: "--b" is not a slip for "--a".
+        if (distance < std::min(best, name.size() - 2)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // What CLI11 fills while it reads the words; read back once it is done.
 struct Capture {
@@ -452,7 +485,14 @@
     }
     for (const std::string& extra : extras) {
         // Fails at the first leftover, calling it an option or an argument by its leading dash.
-        fail(line.command, isOptionWord(extra) ? "unknown option '" + extra + "'" : "unexpected argument '" + extra + "'");
+        if (!isOptionWord(extra)) {
+            fail(line.command, "unexpected argument '" + extra + "'");
+        }
+        std::string problem = "unknown option '" + extra + "'";
+        if (const auto nearest = nearestOption(line.command, extra)) {
+            problem += " (did you mean '" + *nearest + "'?)";
+        }
+        fail(line.command, problem);
     }
 
     // Repeats of --lang are refused even when they give the same language.
